The tile grid tests for the field layer promise a checkerboard with one frame centred on every floor tile, but they compare alphas only for the first two frames, and those tiles share a row. A grid striped by column, or a frame drawn over a pit instead of its floor tile, would pass. Make both the ordinary and the chapter seven grid tests check the position and alpha of every floor tile's frame, whatever the drawing order, on maps with more than one floor row. Keep the present checks and name the tile in failures.

The first grid test builds a small map with four floor tiles, (1, 1), (2, 1), (1, 2) and (3, 2), and a pit at (3, 1). It asserts that four frames are drawn, then reads the top-left corner and the alpha of `grid[0]` and the alpha of `grid[1]`. Nothing looks at the alpha of the two frames in the second floor row, and only the first frame's corner is compared with an absolute screen position. The chapter seven test is narrower still: its map has a single floor row with two tiles, and it checks only the frame count and two alphas.

A checkerboard alternates along both axes, and tiles from one row cannot show that. Suppose the alpha depended on the column alone. On the first map, tiles (1, 1) and (2, 1) would still get 80 and 150, so the present assertions would pass. Tile (1, 2) would get 80, although its column plus row is 3 and the checkerboard calls for 150. On the chapter seven map the mistake could not show at all, because there is no second floor row to disagree.

Placement has the same kind of gap. If the frame for tile (3, 2) were drawn over the pit at (3, 1), there would still be four frames, and the corner of `grid[0]` would still be (-64, 64). The present lines would accept that picture. The count says how many frames there are, but not which tiles they belong to, and that relation is what the test's name promises.

I could add literal assertions for `grid[2]` and `grid[3]`, but that would tie more of the test to the drawing order, and a wrong index would be reported instead of a wrong tile. The map is already written as rows of characters, so the expectation can be derived from it: each '.' needs a frame, and the parity of column plus row picks the alpha. Both grid tests need exactly this, so it belongs in one helper, `ExpectCheckerboard`. `DrawsWhere` is a protected static member of `FieldTest`, so I turn the `LayerFieldDrawTest` alias into a small fixture class derived from it and place the helper there. The texture filter that both tests repeat moves into `TileFrames` beside it.

To find the expected place of a tile, I take its centre with `KwM::Game::TileCentre` and `kTileSize`, then project it with `Projection::Ground`, the function the test views use to stand on their units. For tile (1, 1) the centre is (48, 48), which the existing comment puts at screen (0, 96). A frame's own centre is the midpoint of the opposite corners `positions[0]` and `positions[2]`. I allow half a pixel of difference in the search, which forgives rounding and is far too small to confuse neighbouring tiles whose frames are 128 by 64 pixels.

Using the projection for the expected values carries one risk: if the grid uses the same function, a mistake in it would move both sides together. For that reason the literal checks stay. The corner at (-64, 64) anchors the picture to absolute numbers, and the literal alphas 80, 150 and 220 remain next to the derived ones. The helper adds to these checks and replaces none of them.

The helper also compares the number of frames with the number of floor tiles it counted. Different tiles have different centres, so when every floor tile finds a frame and the totals agree, no frame can be a duplicate or lie on a wall or pit. With the misplaced frame from above, the search for tile (3, 2) finds nothing and the failure names that tile. With column stripes, tiles (1, 2) and (3, 2) each report 80 where 150 is expected. I use a non-fatal failure for a missing frame so that one run reports all the wrong tiles.

The chapter seven map has to grow to two floor rows of two tiles, so its asserted count goes from 2 to 4. Tiles (1, 1) and (2, 2) then expect 150, while (2, 1) and (1, 2) expect 220. This also gives an even tile outside the first floor row, which the first map lacks. The stage id stays as it is, so the test still exercises the stronger grid, and the first two alphas keep their values.

I compare only `colors[0]`, as the tests do today, because I have no basis here for a statement about the other corners. The field layer itself needs no change: the expectations follow from the checkerboard the first test already describes, and the drawing code probably computes its parity in just this way. The new code uses `std::find_if`, `std::string` and `std::vector` directly, so I include their headers here. `std::abs` for floats comes from `<cmath>`, which the file already includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FieldTestSupport.h"
 
@@ -10,15 +13,54 @@
 
 using KwM::Game::Testing::StandInEnemy;
 
-using LayerFieldDrawTest = FieldTest;
+class LayerFieldDrawTest : public FieldTest {
+protected:
+    // The tile frames drawn in the last frame.
+    static std::vector<DrawRecord> TileFrames()
+    {
+        return DrawsWhere([](const DrawRecord& d) { return d.texture == "Image/TipFrame.png"; });
+    }
+
+    // Expects one frame centred on each floor tile of the rows and none elsewhere, in any order:
+    // of alpha `even` where column + row is even, of alpha `odd` where it is odd.
+    static void ExpectCheckerboard(const std::vector<DrawRecord>& grid, const std::vector<std::string>& rows,
+                                   int32_t even, int32_t odd)
+    {
+        constexpr float tileSize = KwM::Game::World::kTileSize;
+        size_t floorTiles = 0;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                if (rows[row][column] != '.') {
+                    continue;
+                }
+                ++floorTiles;
+                const eng::Vector2DF centre =
+                    Projection::Ground(KwM::Game::TileCentre(static_cast<int32_t>(column), tileSize),
+                                       KwM::Game::TileCentre(static_cast<int32_t>(row), tileSize));
+                const auto frame = std::find_if(grid.begin(), grid.end(), [&centre](const DrawRecord& d) {
+                    return std::abs((d.positions[0].X + d.positions[2].X) / 2 - centre.X) < 0.5f &&
+                           std::abs((d.positions[0].Y + d.positions[2].Y) / 2 - centre.Y) < 0.5f;
+                });
+                if (frame == grid.end()) {
+                    ADD_FAILURE() << "no frame on tile (" << column << ", " << row << ")";
+                    continue;
+                }
+                EXPECT_EQ(frame->colors[0].A, (column + row) % 2 == 0 ? even : odd)
+                    << "tile (" << column << ", " << row << ")";
+            }
+        }
+        EXPECT_EQ(grid.size(), floorTiles);
+    }
+};
 
 
 // One tile frame per floor tile, centred on the tile, in a checkerboard of two alphas.
 TEST_F(LayerFieldDrawTest, TheGridFramesEveryFloorTileInACheckerboard)
 {
-    BuiltWorld built({"#####", "#..o#", "#.#.#", "#####"});
+    const std::vector<std::string> rows = {"#####", "#..o#", "#.#.#", "#####"};
+    BuiltWorld built(rows);
     Show(*built.world);
-    const auto grid = DrawsWhere([](const DrawRecord& d) { return d.texture == "Image/TipFrame.png"; });
+    const auto grid = TileFrames();
     ASSERT_EQ(grid.size(), 4u);  // the floor tiles; walls and pits get none
     for (const DrawRecord& frame : grid) {
         EXPECT_EQ(frame.priority, kGroundPriority);
@@ -30,16 +72,19 @@
     EXPECT_EQ(grid[0].positions[0].Y, 64.0f);
     EXPECT_EQ(grid[0].colors[0].A, 80);
     EXPECT_EQ(grid[1].colors[0].A, 150);  // tile (2, 1): odd
+    ExpectCheckerboard(grid, rows, 80, 150);
 }
 
 TEST_F(LayerFieldDrawTest, ChapterSevenDrawsTheStrongerGrid)
 {
-    BuiltWorld built({"####", "#..#", "####"}, 'F' << 16 | 7 << 8 | 2);
+    const std::vector<std::string> rows = {"####", "#..#", "#..#", "####"};
+    BuiltWorld built(rows, 'F' << 16 | 7 << 8 | 2);
     Show(*built.world);
-    const auto grid = DrawsWhere([](const DrawRecord& d) { return d.texture == "Image/TipFrame.png"; });
-    ASSERT_EQ(grid.size(), 2u);
+    const auto grid = TileFrames();
+    ASSERT_EQ(grid.size(), 4u);
     EXPECT_EQ(grid[0].colors[0].A, 150);
     EXPECT_EQ(grid[1].colors[0].A, 220);
+    ExpectCheckerboard(grid, rows, 150, 220);
 }
 
 // The bar's share is clamped into [0, 1] whatever the host sends, and a unit without a maximum or
